The pre-fill text of a filling aid is kept even when the field could never hold it. Letters are accepted for Byte, Integer, Long and Single fields. Numbers outside the range of a Byte, Integer, Long, Single or Currency field are accepted too. A paste can exceed the length of a Text field, and a Text field whose size is given as 0 refuses every typed character.

Such number texts should get the existing number refusal. Text pre-fills, pasted or already stored, should be limited to the field's length in the box, with size 0 meaning the default size. An empty text stays allowed.

The pre-fill text goes into Table_Aides from Text_LostFocus, which reads the trimmed box, looks up the field's type and decides on a refusal number. It refuses an unreadable date with 7 and an unreadable number with 8, but the number test names only Double and Currency. For any other type refus stays 0 and the text is stored as it is. That is the main cause of the problem: Byte, Integer, Long and Single are number types as well, yet nothing looks at what is typed for them.

Take a Long field and the text "abc". Under the present code the type is neither Date, Double nor Currency, so refus is 0 and "abc" becomes the aid's text. The mistake probably surfaces only later, when a card is filled and the database layer has to turn the text into a number. With the wider check, Lire_Nombre gives nothing for "abc", the result is 8, and the user gets the existing refusal while the dialog is still open.

Readability alone is not enough. "300" is a perfectly readable number, but a Byte field holds 0 to 255, and "40000" does not fit an Integer field, which ends at 32767. The conversion that the database layer declares raises an overflow error in such cases. I therefore give each number type its range and refuse what falls outside it. The same table tells which types are numbers at all, so the list of types is written in one place.

Fractions in the whole-number types need care. Today "12.5" is accepted for a Long field, and I have no reason to take that away, since the engine probably rounds on conversion. So I round the value with std::nearbyint before comparing it with the bounds, and only for Byte, Integer and Long. "12.5" compares as 12 and passes, "255.4" compares as 255 and passes for a Byte, while "255.5" compares as 256 and is refused. The stored text remains what the user typed; the rounded value serves the comparison only.

Currency is already checked for readability, but not for size. The engine keeps it as a count of ten-thousandths in 64 bits, so the largest amount is 922337203685477.5807. A double cannot represent that exactly, and the nearest one lies above the limit. I use 922337203685477.5, the last double that is still inside, on both sides of zero. For Single the bound is the largest finite float, and for Double it is the largest finite double, so a Double field is in effect still checked for readability only.

Out-of-range numbers reuse message 8 instead of a new one. The texts come from language files outside this file, so a new number would show a missing text until those files change. Message 8 is today the one for an unreadable number; its wording probably suits a number that the field cannot take, but somebody should read it in the three languages. The refusal itself stays as it is: beep, message, cleared box, focus back in the box, and the refused entry selected again.

The second weakness is length. Text_KeyPress compares the characters in the box with the field's size, but it sees only typed keys. A paste from the context menu or a drop never passes through it, and Text_LostFocus does not check length. With a Text field of 10 characters, pasting the 26 letters of the alphabet leaves 26 characters in the box, and all 26 are stored as the pre-fill.

I considered refusing an overlong text in Text_LostFocus, next to the number check. It interacts badly with Text_KeyPress, though. If the user pastes too much and then types a key, the key handler shows its own length message and calls setFocus on the dialog. That takes the focus from the box, and the same complaint would appear a second time. Keeping the box from ever holding too much avoids the situation altogether.

QLineEdit already offers that limit, so Montrer_Aide sets the maximum length when it loads a pre-fill text. The alphabet pasted into the field of 10 then leaves "abcdefghij", which the user sees at once and can correct. Typing an eleventh character still goes through Text_KeyPress first, so the explanatory message is kept. Both places count QString units, so they agree on when the box is full.

The limit has to be set before setText and not after it. One box serves all the fields, and a limit left over from a field of 10 would cut the text of the next field while it is being loaded. For the same reason a limit is set for every field, not only for Text ones: other types get 32767, which is the default of QLineEdit and therefore what they have now.

A text stored earlier that is longer than the field is cut when it is shown, and the shortened form is stored once the box loses the focus. That is a noticeable change, but the field could not hold the rest anyway. Likewise, a stored "abc" on a Long field is refused the first time the user leaves the box. The box is then cleared, and since an empty text passes, the user is not trapped in repeated refusals.

The last case is the size 0. The schema says that a Text size of 0 means 50 characters, yet Text_KeyPress compares with the raw number. With Taille at 0 and an empty box the test is 0 >= 0, so the very first character is refused, and the message announces a limit of 0. The table reader may well fill in the size before it gets here, but the meaning is part of the field definition, and honouring it costs one condition. I take the value from defaultFieldSize, so that 50 is not repeated here, and use the same length for the key test, its message and the box limit.

No signature changes, which matters because the header stays as it is and a test calls Text_LostFocus directly. The new pieces depend only on a type, a text, a locale or an Info_Champ, so they can live in the anonymous namespace. The locale still comes from Parametres_Regionaux, so "12,5" and "12.5" are read by the same rules as before. Memo fields and the other types without a number range, Date aside, have no refusal, exactly as now.

Tests should pin the boundaries down. On a Byte field, "255" is stored while "256", "-1" and "abc" each give one message and leave the former aid text in place. On a Long field, "12.5" is stored unchanged. On a Text field of 10, inserting 26 characters into the box leaves 10, and moving on to a longer field shows that field's stored text uncut. An entry with Taille set to 0 should accept a typed character in an empty box and refuse the fifty-first in a full one.

@@ -3,8 +3,9 @@
  * text, a value list or a uniqueness check. Form_Load fills the field list and the value lists,
  * then selects the first field. Selecting a field or clicking an option leads to Montrer_Aide,
  * which shows the matching input and changes Table_Aides directly. The pre-fill text is stored
- * when its box loses the focus. OK saves the aids and keeps the dialog open if that fails;
- * cancelling reads them again to undo the changes.
+ * when its box loses the focus; a number or a date that the field could not hold is refused then,
+ * and the box takes no more characters than a Text field has. OK saves the aids and keeps the
+ * dialog open if that fails; cancelling reads them again to undo the changes.
  */
 #include "search/etablir_liens.h"
 
@@ -18,6 +19,9 @@
 #include <QRadioButton>
 #include <QValidator>
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
 
 #include "core/erreur.h"
 #include "core/langue.h"
@@ -76,6 +80,71 @@
                                    "Date automatique",
                                    "Heure automatique",
                                    "Stocker automatiquement le label du lecteur amovible"};
+
+// The length of the pre-fill box for a field that sets no limit of its own: QLineEdit's default.
+constexpr int kLongueurLibre = 32767;
+
+// The most characters the pre-fill text of a field may have. A Text field whose definition leaves
+// the size at 0 has the engine's default size.
+int Longueur_Max(const Info_Champ& champ) {
+    if (champ.Type != kTexte) {
+        return kLongueurLibre;
+    }
+    return champ.Taille > 0 ? champ.Taille : db::defaultFieldSize(db::FieldType::Text);
+}
+
+// The values a number field holds, both ends included.
+struct Intervalle {
+    double bas;
+    double haut;
+    bool entier;  // whole numbers only: a fraction is rounded before it is compared
+};
+
+// The range of a number type; nothing for the types that are no numbers.
+std::optional<Intervalle> Intervalle_Type(int type) {
+    // Currency ends at 922337203685477.5807; this is the last double that does not exceed it.
+    constexpr double kMonnaie = 922337203685477.5;
+    constexpr double kSimple = std::numeric_limits<float>::max();
+    constexpr double kDouble = std::numeric_limits<double>::max();
+    switch (static_cast<db::FieldType>(type)) {
+        case db::FieldType::Byte:
+            return Intervalle{0.0, 255.0, true};
+        case db::FieldType::Integer:
+            return Intervalle{-32768.0, 32767.0, true};
+        case db::FieldType::Long:
+            return Intervalle{-2147483648.0, 2147483647.0, true};
+        case db::FieldType::Currency:
+            return Intervalle{-kMonnaie, kMonnaie, false};
+        case db::FieldType::Single:
+            return Intervalle{-kSimple, kSimple, false};
+        case db::FieldType::Double:
+            return Intervalle{-kDouble, kDouble, false};
+        default:
+            return std::nullopt;
+    }
+}
+
+// 0 when a field of that type can take the text; else the message number in ACQUISI: 7 for an
+// unreadable date, 8 for a number that is unreadable or out of the type's range. An empty text
+// passes whatever the type.
+int Refus_Texte(int type, const QString& texte, const QLocale& regional) {
+    if (texte.isEmpty()) {
+        return 0;
+    }
+    if (type == kDate) {
+        return Lire_Date(texte, regional) ? 0 : 7;
+    }
+    const std::optional<Intervalle> intervalle = Intervalle_Type(type);
+    if (!intervalle) {
+        return 0;
+    }
+    const std::optional<double> nombre = Lire_Nombre(texte, regional);
+    if (!nombre) {
+        return 8;
+    }
+    const double valeur = intervalle->entier ? std::nearbyint(*nombre) : *nombre;
+    return valeur >= intervalle->bas && valeur <= intervalle->haut ? 0 : 8;
+}
 
 }  // namespace
 
@@ -273,6 +342,9 @@
             if (aide->Type_Aide == Aide_Liste || aide->Type_Aide == Aide_Liste_Exclusive) {
                 aide->Texte_Aide.clear();
             }
+            // Text_KeyPress sees typed keys alone; this holds back a paste. It comes before the
+            // text and for every field, or the limit of the former field would cut this text.
+            Text->setMaxLength(Longueur_Max(Infos_Champs[static_cast<size_t>(entree)]));
             Text->setText(aide->Texte_Aide.trimmed());
             // Remembers which entry the text belongs to: Text_LostFocus stores by this tag, not by
             // the current selection.
@@ -344,11 +416,13 @@
     // Selected characters are about to be replaced, so they do not count: in a field of 50, a full
     // box with 3 selected counts 47 and takes the key; with none selected it counts 50 and refuses
     // it.
-    if (champ.Type == kTexte && Text->text().size() - Text->selectedText().size() >= champ.Taille) {
+    if (champ.Type == kTexte &&
+        Text->text().size() - Text->selectedText().size() >= Longueur_Max(champ)) {
         forms::beep();
-        forms::messageBox(Texte_Langue_Param(QStringLiteral("ACQUISI"), 6,
-                                             QLatin1Char(' ') + QString::number(champ.Taille)),
-                          forms::Buttons::Ok, forms::Icon::Exclamation);
+        forms::messageBox(
+            Texte_Langue_Param(QStringLiteral("ACQUISI"), 6,
+                               QLatin1Char(' ') + QString::number(Longueur_Max(champ))),
+            forms::Buttons::Ok, forms::Icon::Exclamation);
         setFocus();
         return true;
     }
@@ -366,17 +440,7 @@
         }
         const QString texte = Text->text().trimmed();
         const int type = Infos_Champs[static_cast<size_t>(entree)].Type;
-        // 0 means accepted; 7 and 8 are the message numbers for an unreadable date and an
-        // unreadable number. An empty text passes whatever the type.
-        int refus = 0;
-        if (!texte.isEmpty() && type == kDate && !Lire_Date(texte, Parametres_Regionaux())) {
-            refus = 7;
-        } else if (!texte.isEmpty() &&
-                   (type == static_cast<int>(db::FieldType::Double) ||
-                    type == static_cast<int>(db::FieldType::Currency)) &&
-                   !Lire_Nombre(texte, Parametres_Regionaux())) {
-            refus = 8;
-        }
+        const int refus = Refus_Texte(type, texte, Parametres_Regionaux());
         if (refus != 0) {
             forms::beep();
             forms::messageBox(Texte_Langue(QStringLiteral("ACQUISI"), refus), forms::Buttons::Ok,
